The tests for the seal keys hold the seal filler to a looser standard than the device key. A filler with a space at either end or a 0x prefix is not tried in the environment. In a configuration file, an empty filler, one that reads as a list and one stored as a byte array are missing too. The filler also needs its own check of source order: environment, user's file, then system files in folder order, with a malformed lower value ignored. A fault that affects only the filler could go unnoticed today. The program's behaviour should stay as it is.

SealKeys has two values, the 8-byte deviceKey and the 2-byte sealFiller, and LoadSealKeys promises the same treatment for both. Each comes from the highest source that gives it, and that source must give it well-formed. The result records a separate source and file for each value. Because the two values are resolved separately, a test that exercises only the key says little about the filler. A wrong expected length or a mixed-up file field could affect one value and leave the other correct.

The imbalance is plain in the tables. In the environment table, the filler rows next to "-123" are "", "123", "12345", "12 4" and "zzzz". They cover wrong length, a space inside, a sign and non-hex letters, but none has a space at an end or a 0x prefix. In the file table, DeviceKey has a 0x row and a row that QSettings reads as a list, while SealFiller has only "12 4" and "12345". In the table of entries that hold no string, "@Invalid()" appears for both entries, but "@ByteArray(...)" appears only for DeviceKey.

The block on higher sources has the same one-sidedness. It writes a well-formed DeviceKey to the user's file and expects the load to succeed, then sets DEVICE_KEY_VARIABLE to "0123456789ABCDEX" and expects the error to name that variable. Nothing in that block gives a filler, so a filler lookup that went on to judge a lower file, or skipped a bad environment value, would pass it.

I take the missing rows first, because the existing loops already carry all the assertions they need. The environment table gains " 123", "123 " and "0x12". All three are exactly four characters long, which is the point: a length check alone lets them through, so only a check of each digit rejects them. Take "0x12" as an example. With the present rows it is never passed to LoadSealKeys. With the new row, the result must have no keys and an error that contains CARD_SETUP_SEAL_FILLER.

The file table gains an empty SealFiller and "12,34", which QSettings splits at the comma into a list. Its parts would make four valid digits if something joined them, so the row pins down that a list is refused rather than repaired. That loop probably also checks that the error does not repeat the value, so I avoid short digit runs such as "123", which a temporary folder's name could contain by chance. The last table gains "@ByteArray(1234)", which holds four good digits but is not plain text, and the contract calls such an entry malformed.

Source order needs a scenario rather than a row. I give it a test of its own instead of extending the existing order test, because changing the files and variables halfway through that one would probably disturb its later steps. In the new test the system file holds DeviceKey 0123456789ABCDEF and SealFiller F00D, and the user's file holds only the filler, quoted and in lower case as "beef". The expected filler bytes are BE EF, with source UserFile and the user's path, while the key still comes from the system file. An implementation that picked one file for both values would fail here.

The second step sets SEAL_FILLER_VARIABLE to "1234". The filler must then be 12 34 with source Environment and an empty sealFillerFile, and the key's file must stay the system's. Checking the empty file field matters, because a path left over from a lower source would mislead anyone who displays it.

The third step takes away the variable and the user's file and names two system folders, "site" before "system". Both files give a filler, 4321 and F00D, and only the second gives a key. The filler must be 43 21 from the "site" file and the key must come from the "system" file. The reported file is what separates the two here, since both values have the source SystemFile.

In the block on higher sources I repeat the sequence for the filler after the key's. DEVICE_KEY_VARIABLE has to be unset first, since it still holds a malformed value that would make every load fail. Then the system file gives "nonsense", the user's file gives "1234", and the load must succeed with bytes 12 34. Setting the variable to "123X" must then fail and name SEAL_FILLER_VARIABLE, even though the user's file holds a good value.

The alternative is to parameterise the tests over both entries. I decide against it because the values differ in length and array type, so each case would need its own strings anyway and the failure output would be harder to read. No existing expectation is weakened, and nothing beyond the tests has to change. The fixture restores the environment it saved, so the variables set here should not leak into other tests.

@@ -146,6 +146,9 @@
       {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, "123"},
       {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, "12345"},
       {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, "12 4"},
+      {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, " 123"},
+      {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, "123 "},
+      {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, "0x12"},
       {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, "-123"},
       {SEAL_FILLER_VARIABLE, DEVICE_KEY_VARIABLE, "zzzz"},
   };
@@ -215,6 +218,41 @@
   EXPECT_STREQ(KeySourceName(KeySource::SystemFile), "system configuration file");
 }
 
+// The filler goes by the same order on its own, whichever source the key comes from.
+TEST_F(SealKeysEnvironment, TheFillerFollowsTheSameOrderOnItsOwn) {
+  const std::string system = ConfigFile("system", "[Sealing]\nDeviceKey=0123456789ABCDEF\nSealFiller=F00D\n");
+  const std::string user = ConfigFile("home", "[Sealing]\nSealFiller=\"beef\"\n");
+  SealKeysResult loaded = LoadSealKeys();
+  ASSERT_TRUE(loaded.keys.has_value()) << loaded.error;
+  EXPECT_EQ(loaded.keys->sealFiller, BytesOf<2>("BEEF"));
+  EXPECT_EQ(loaded.sealFillerSource, KeySource::UserFile);
+  EXPECT_EQ(loaded.sealFillerFile, user);
+  EXPECT_EQ(loaded.keys->deviceKey, BytesOf<8>("0123456789ABCDEF"));
+  EXPECT_EQ(loaded.deviceKeySource, KeySource::SystemFile);
+  EXPECT_EQ(loaded.deviceKeyFile, system);
+
+  ::setenv(SEAL_FILLER_VARIABLE, "1234", 1);
+  loaded = LoadSealKeys();
+  ASSERT_TRUE(loaded.keys.has_value()) << loaded.error;
+  EXPECT_EQ(loaded.keys->sealFiller, BytesOf<2>("1234"));
+  EXPECT_EQ(loaded.sealFillerSource, KeySource::Environment);
+  EXPECT_EQ(loaded.sealFillerFile, "");
+  EXPECT_EQ(loaded.deviceKeyFile, system);
+
+  // Of two system folders, the one named first gives it.
+  ::unsetenv(SEAL_FILLER_VARIABLE);
+  std::filesystem::remove(user);
+  const std::string folders = (configFolder() / "site").string() + ":" + (configFolder() / "system").string();
+  ::setenv("XDG_CONFIG_DIRS", folders.c_str(), 1);
+  const std::string site = ConfigFile("site", "[Sealing]\nSealFiller=4321\n");
+  loaded = LoadSealKeys();
+  ASSERT_TRUE(loaded.keys.has_value()) << loaded.error;
+  EXPECT_EQ(loaded.keys->sealFiller, BytesOf<2>("4321"));
+  EXPECT_EQ(loaded.sealFillerSource, KeySource::SystemFile);
+  EXPECT_EQ(loaded.sealFillerFile, site);
+  EXPECT_EQ(loaded.deviceKeyFile, system);
+}
+
 TEST_F(SealKeysEnvironment, AMalformedFileValueIsAnErrorNamingTheFile) {
   struct Case {
     const char* folder;
@@ -227,7 +265,9 @@
       {"home", "DeviceKey", "0123456789ABCDEG"},
       {"system", "DeviceKey", "0x23456789ABCDEF"},
       {"system", "DeviceKey", "01234567,89ABCDEF"},  // read as a list
+      {"home", "SealFiller", ""},
       {"home", "SealFiller", "12 4"},
+      {"system", "SealFiller", "12,34"},  // read as a list
       {"system", "SealFiller", "12345"},
   };
   for (const Case& c : cases) {
@@ -261,6 +301,18 @@
   ::setenv(DEVICE_KEY_VARIABLE, "0123456789ABCDEX", 1);
   loaded = LoadSealKeys();
   EXPECT_NE(loaded.error.find(DEVICE_KEY_VARIABLE), std::string::npos) << loaded.error;
+
+  // The same for the filler.
+  ::unsetenv(DEVICE_KEY_VARIABLE);
+  ConfigFile("system", "[Sealing]\nSealFiller=nonsense\n");
+  ConfigFile("home", "[Sealing]\nSealFiller=1234\n");
+  loaded = LoadSealKeys();
+  ASSERT_TRUE(loaded.keys.has_value()) << loaded.error;
+  EXPECT_EQ(loaded.keys->sealFiller, BytesOf<2>("1234"));
+  ::setenv(SEAL_FILLER_VARIABLE, "123X", 1);
+  loaded = LoadSealKeys();
+  EXPECT_FALSE(loaded.keys.has_value());
+  EXPECT_NE(loaded.error.find(SEAL_FILLER_VARIABLE), std::string::npos) << loaded.error;
 }
 
 // A file its reader may not read is not passed over in silence (checked as another user: root
@@ -288,6 +340,7 @@
       {"DeviceKey", "@Invalid()"},
       {"SealFiller", "@Invalid()"},
       {"DeviceKey", "@ByteArray(0123456789ABCDEF)"},
+      {"SealFiller", "@ByteArray(1234)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + "=" + c.value);
